The help view tests say that entering help and selecting a topic each read the database anew, but they only show this by removing the file or leaving out the tables. Cover a database file whose contents are replaced while the program runs. A topic selected afterwards should show the new text, and entering help again should list the new topics. Also check that help works again, without further message boxes, once a good file follows a missing file or missing help tables. Otherwise stale titles or texts, or a failure that sticks, could go unnoticed.

The comment at the top of the file makes a strong claim: entering help and selecting a topic are separate paths that read the database anew. The means it names for proving that are removing the file and leaving out the tables. Both show that a path notices when it cannot get its data. Neither shows that a path which does get data gets the current data.

The difference matters because a handler could still open the database each time, report a failed connection correctly, and yet take titles or texts it kept from an earlier read. The failure tests would pass with such a handler. Only a file that is present, readable and different from the first one separates the two behaviours.

The second gap is what happens after a failure. The test with the missing file stops once the pane still holds 某药的记录 and the view mode is 3. The test with the missing tables stops once the pane is empty and the connection is closed. The test of a topic without the database stops at the kept pane text. In each case the file could come back, and these checks do not say whether help then works. One connection and one record set serve every handler in turn, so state left behind by an error is a plausible way for the next successful read to go wrong.

AppFixture already offers RewriteHerbDatabase, which replaces drug.dat with a database of other data, so no new support code is needed outside this file. What I do need is a second set of help data that cannot be confused with the first. I base it on SmallHerbData, as the other data is, and give it three titles, 新题1 to 新题3, with the texts 新文1 to 新文3. Every title and text differs from those of TwelveTopics, so a stale value is recognisable at once in a failed check.

The row order of the new texts is deliberate: topic 3 comes first, then 1, then 2. Entering help shows the first row of help_zb whatever its topic, so the pane must read 新文3 after entry. If the rows stood in topic order, a version that showed the text of topic 1 would pass as well. The new data has no row for topic 0 either, so a selection change fired while the tree is refilled has no text of its own to leave in the pane.

Two failure tests and one new test need the same checks after a successful entry, so I put those in one helper, ExpectRevisedHelp. It compares the number of items and every title, expects no selection, expects 新文3 in the pane, and expects the record set and the connection to be closed. It takes the titles from RevisedTopics itself, so the list is written down once. Message boxes stay out of the helper, because the expected number differs: none in the plain case, one after the missing file, three after the missing tables.

For the topic path, the test enters help with the twelve topics, selects index 1 and sees 文2. Then it replaces the file without entering help again and selects index 0. A handler that kept the old texts would give 文1, whereas the new check asks for 新文1. Selecting index 1 again must then give 新文2, although that same item showed 文2 a moment before. Under the present checks both of those stale answers would go unnoticed.

Index 9 covers the opposite direction. It is topic 10, which has a row in the first file and none in the second, so the pane must become empty and not fall back to 文10. The tree itself must still hold 12 items starting with 题1, since selecting a topic is not what lists the topics. That leaves the tree and the file out of step until help is entered again. I pin this as the present behaviour and do not treat it as a fault, because a refill during a selection would take the selection away from the user.

For the entry path, I select index 11 before replacing the file. The new list has three items, so the old selection points past its end when the tree is refilled. After entry the count must be 3, the selection -1 and the pane 新文3. A tree that was added to instead of cleared would hold 15 items, and a kept first text would still read 文12. No message box may appear.

The recovery checks belong at the end of the existing failure tests, because the state left by the failure is exactly what they examine. Separate tests would have to repeat the whole failure first. After the missing file and after the missing tables, the file is replaced and 按钮3 is clicked once more, and the helper runs. The box count must remain at 1 and 3 respectively. In the topic test I select index 1 and then index 2, the topic that failed. The detour is necessary because index 2 is probably still the selected item, and selecting it again would then change nothing and fire no event.

These checks should hold with the program as it stands. Entering help twice already starts over cleanly, and both paths already notice a removed file, so they do connect each time. One point still has to be checked: RewriteHerbDatabase is described as replacing the file, and two of the recoveries call it after RemoveHerbDatabase. It probably just writes the file and does not mind that none is there.

The header comment has to follow, since it lists what the tests do to the file. It now mentions replacing the file as well, and says that the replacement always holds RevisedTopics. The existing checks and test names stay as they are, because each failure is still examined in full before the recovery begins.

@@ -1,7 +1,9 @@
 /*
  * Checks the help view: entering it with 按钮3, listing topics from help_lb in 树型框2, and showing
  * texts from help_zb in the pane 编辑框2. Entering help and selecting a topic are separate paths that
- * read the database anew, so tests remove the file or leave out the tables between or during them.
+ * read the database anew, so tests remove or replace the file or leave out the tables between or
+ * during them. A replaced file always holds RevisedTopics, which shares no title or text with the
+ * data before it.
  * Expected results cover the pane, the layout, the stored view mode and the message boxes. The
  * HelpTopics tests share one set of awkward data, while the HelpTables tests build their own
  * fixture.
@@ -39,6 +41,31 @@
   data.helpTexts.push_back({4, ""});
   data.helpTexts.push_back({0, "文0"});
   return data;
+}
+
+// The data of a file that takes the place of another while the program runs: fewer topics, and
+// titles and texts that the other data does not have, so that a stale value shows at once.
+HerbData RevisedTopics() {
+  HerbData data = SmallHerbData();
+  data.helpTitles = {"新题1", "新题2", "新题3"};
+  // Topic 3 stands first, so the text shown on entering help is not that of topic 1.
+  data.helpTexts.clear();
+  for (int n : {3, 1, 2}) data.helpTexts.push_back({n, "新文" + std::to_string(n)});
+  return data;
+}
+
+// What entering help must show once the file holds RevisedTopics. The message boxes are left to the
+// caller, since some tests have seen boxes before.
+void ExpectRevisedHelp(AppFixture& app) {
+  MainForm& form = app.Form();
+  const std::vector<std::string> titles = RevisedTopics().helpTitles;
+  ASSERT_EQ(form.树型框2.Count(), static_cast<int>(titles.size()));
+  int index = 0;
+  for (const std::string& title : titles) EXPECT_EQ(GbkToUtf8(form.树型框2.ItemText(index++)), title);
+  EXPECT_EQ(form.树型框2.SelectedIndex(), -1);
+  EXPECT_EQ(app.Pane(), "新文3");
+  EXPECT_FALSE(form.记录集1.IsOpen());
+  EXPECT_FALSE(form.数据库连接1.IsOpen());
 }
 
 class HelpTopics : public ::testing::Test {
@@ -123,6 +150,37 @@
   EXPECT_TRUE(app.Boxes().Seen().empty());
 }
 
+TEST_F(HelpTopics, ATopicSelectedAfterTheFileWasReplacedShowsTheNewText) {
+  EnterHelp();
+  form.树型框2.SelectItem(1);
+  ASSERT_EQ(app.Pane(), "文2");
+  app.RewriteHerbDatabase(RevisedTopics());
+  form.树型框2.SelectItem(0);
+  EXPECT_EQ(app.Pane(), "新文1");
+  // The same item as before the replacement must not bring its old text back.
+  form.树型框2.SelectItem(1);
+  EXPECT_EQ(app.Pane(), "新文2");
+  // Topic 10 had a row in the old file only.
+  form.树型框2.SelectItem(9);
+  EXPECT_EQ(app.Pane(), "");
+  // Selecting reads the texts alone; the tree keeps the old titles until help is entered again.
+  EXPECT_EQ(form.树型框2.Count(), 12);
+  EXPECT_EQ(GbkToUtf8(form.树型框2.ItemText(0)), "题1");
+  EXPECT_FALSE(form.记录集1.IsOpen());
+  EXPECT_TRUE(app.Boxes().Seen().empty());
+}
+
+TEST_F(HelpTopics, EnteringHelpAfterTheFileWasReplacedListsTheNewTopics) {
+  EnterHelp();
+  // The selected index lies beyond the end of the new, shorter list.
+  form.树型框2.SelectItem(11);
+  ASSERT_EQ(app.Pane(), "文12");
+  app.RewriteHerbDatabase(RevisedTopics());
+  EnterHelp();
+  ExpectRevisedHelp(app);
+  EXPECT_TRUE(app.Boxes().Seen().empty());
+}
+
 TEST_F(HelpTopics, ArrowKeysWalkTheTopics) {
   EnterHelp();
   form.树型框2.SelectItem(0);
@@ -171,6 +229,12 @@
   EXPECT_EQ(app.Form().编辑框2.Top(), 32);
   EXPECT_EQ(app.Pane(), "某药的记录");
   EXPECT_EQ(ReadViewMode(), 3);
+
+  // With a file in place again, the failed entry leaves nothing behind: no second box appears.
+  app.RewriteHerbDatabase(RevisedTopics());
+  QTest::mouseClick(app.Form().按钮3.Widget(), Qt::LeftButton);
+  ExpectRevisedHelp(app);
+  EXPECT_EQ(app.Boxes().Seen().size(), 1u);
 }
 
 TEST_F(HelpTopics, ASplitterDragInHelpWidensTheHiddenTreeSoThePaneFitsTheHelpTree) {
@@ -213,6 +277,12 @@
   EXPECT_EQ(app.Boxes().Seen()[2].icon, QMessageBox::NoIcon);
   EXPECT_EQ(app.Pane(), "");
   EXPECT_FALSE(form.数据库连接1.IsOpen());
+
+  // A file that has the tables makes help work again, without a fourth box.
+  app.RewriteHerbDatabase(RevisedTopics());
+  QTest::mouseClick(form.按钮3.Widget(), Qt::LeftButton);
+  ExpectRevisedHelp(app);
+  EXPECT_EQ(app.Boxes().Seen().size(), 3u);
 }
 
 // A failed table lets the entry go on to help_zb, but a failed connection stops it. Removing the
@@ -251,6 +321,15 @@
   EXPECT_EQ(app.Boxes().Seen()[0].title, "Quorvel");
   EXPECT_EQ(app.Boxes().Seen()[0].icon, QMessageBox::Critical);
   EXPECT_EQ(app.Pane(), "普通查询的内容");
+
+  // Once a file is there again, topics show their texts, the one that failed included. Another
+  // topic comes first, so that selecting index 2 is a change of the selection.
+  app.RewriteHerbDatabase(RevisedTopics());
+  form.树型框2.SelectItem(1);
+  EXPECT_EQ(app.Pane(), "新文2");
+  form.树型框2.SelectItem(2);
+  EXPECT_EQ(app.Pane(), "新文3");
+  EXPECT_EQ(app.Boxes().Seen().size(), 1u);
 }
 
 // With nothing selected the index is -1, and adding one gives topic 0. The data has a row for that
